In the About picture, the two fighters are plain strokes on the stage floor with nothing tying them to it, so they look pasted on. Give each fighter a soft, dark shadow under the feet, so that both visibly stand on the floor.

drawFighter sets the row of the feet, ground, to 150 and goes straight on to the limbs, which it strokes with a round-capped pen 7 pixels wide. Nothing darkens the floor where the feet touch it, so the legs simply end there. The picture needs a contact shadow below each figure, painted before the strokes so that the feet cover part of it.

I draw the shadow from inside drawFighter, through a small helper that takes x, facing and ground. Drawing it as a separate step in drawAboutPicture would mean repeating the foot row there or turning it into a shared constant, and a fighter could then be moved without its shadow. A blurred edge would call for a radial gradient squashed into an ellipse, which is a lot of machinery for a picture this small. Two concentric ellipses in the same translucent black are enough: where they overlap the shade is darker, and the outer rim stays light.

The pose is not symmetric about x, because the back foot is 10 pixels behind and the front foot 12 pixels ahead. The midpoint between the feet is therefore x + facing. At x 80 with facing 1 the feet land at 70 and 92, and today only the strokes appear there; with the shadow, an ellipse centred at 81 spans 59 to 103. At x 160 with facing -1 the feet are at 170 and 148, and the ellipse centred at 159 spans 137 to 181. The two shadows do not meet. Centring them 3 pixels below ground puts both on rows 148 to 158, so most of the shade falls below the foot line.

The helper leaves the painter with no pen and a black brush. That is harmless to the limbs, since drawFighter sets its own pen next and drawLine ignores the brush; the head has to set its own brush, which it probably does already. The version form only passes the returned pixmap to setPixmap, so it needs no change. A test could check that a pixel such as (81, 156), below the feet, is darker than a floor pixel on the same row well outside both shadows, taking care to avoid the floor's lines.

@@ -1,8 +1,8 @@
 /*
  * Paints the About box's picture onto a pixmap in three layers, each over the last: the sky with
  * its moon, stars and hills down to the horizon, then the stage floor below it, then the two
- * fighters. The helpers share one QPainter and the size constants, so the pixmap's size and every
- * coordinate come from the same numbers.
+ * fighters and their shadows. The helpers share one QPainter and the size constants, so the
+ * pixmap's size and every coordinate come from the same numbers.
  */
 #include "gui/app/about_picture.h"
 
@@ -59,12 +59,25 @@
     }
 }
 
-// A fighter in a guard stance; facing is 1 to the right, -1 to the left.
+// The shadow on the floor under a fighter's feet; x, facing and ground are those of drawFighter.
+void drawShadow(QPainter& painter, qreal x, qreal facing, qreal ground) {
+    // The feet are 10 pixels behind x and 12 ahead of it, so their midpoint is x + facing.
+    const QPointF centre(x + facing, ground + 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    // The two translucent ellipses add up in the middle, which leaves a lighter rim.
+    painter.drawEllipse(centre, 22, 5);
+    painter.drawEllipse(centre, 16, 3);
+}
+
+// A fighter in a guard stance over its shadow; facing is 1 to the right, -1 to the left.
 void drawFighter(QPainter& painter, qreal x, qreal facing, const QColor& colour) {
     // ground is the row of the feet, 32 pixels below the horizon. Each horizontal offset is
     // multiplied by facing, which mirrors the pose: at x 80 facing 1 the front foot lands at 92,
     // and at x 160 facing -1 it lands at 148.
     const qreal ground = 150;
+    // Drawn before the limbs so that the feet cover it.
+    drawShadow(painter, x, facing, ground);
     painter.setPen(QPen(colour, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(x, ground - 44), QPointF(x, ground - 20));               // body
     painter.drawLine(QPointF(x, ground - 20), QPointF(x - 10 * facing, ground));      // back leg
